`clusterexplore corpus` can only replay a folder. There is no way to see which entries it holds, what workload and knobs each replays under, or which ones another build wrote, short of running them. A trial fix is worse: when `--variant` or `--check` does not fit some entries, `corpus run` ends at the first one, so the user discovers the misfits one at a time. Please add `corpus list DIR`, which takes the same two flags, replays nothing, prints a line for each entry, names every misfit with its reason, and exits 1 when there is one. `corpus run` keeps its behaviour, and the help should describe the new form.

Today `runCorpus` accepts exactly one verb. The check `args.size() < 2 || args[0] != "run"` sends everything else to the usage error, so the only thing a user can do with a corpus folder through this command is replay it. Yet by the time the runner could start, the function already has what a listing needs: the entries from `ReadCorpus`, each with its name, its workload `e.Cex.W`, its knobs `e.Cex.K` and its build.

The second weakness is in the loop that fills `under`. For each entry it copies the saved knobs, applies every tried flag with `SetKnob`, then calls `CheckVariantsApply`, and it returns on the first error. That is right for a replay, because no test should run under a setting that makes no sense for part of the folder. It is a poor way to learn how far a fix applies, though, because the first misfit hides the later ones.

Take a folder of three entries where `--variant commit-in-order` applies to the first and not to the other two. `corpus run` returns the error for the second entry, and the third is never examined. The message is the one `CheckVariantsApply` makes, which names the variant and the workload but not the entry, so in a folder with several entries of one workload the user still has to work out which file is meant.

I considered making `corpus run` collect all the misfits before it gives up. That would change the error text it returns today and would turn a one-line error into several lines, while `RunCommandLine` prints an error as one line. It would also leave the first need unmet, since a user who only wants to know what the folder holds would still start the tests. A separate verb that prints a report on `ctx.out` covers both needs and leaves `corpus run` as it is.

The listing must agree with the replay about knobs, otherwise it would mislead. So the rule of copying the entry's knobs, laying the tried ones over them in command-line order and then checking the variants moves into one helper, `knobsUnder`, which both verbs call. `runCorpus` still returns the helper's first error, and the errors come from the same two calls in the same order, so its messages do not change. The helper writes into a `Knobs` of the caller, and the entry keeps the knobs it was saved with.

`listCorpus` differs only in what it does with that error. It counts the misfit, writes `does not fit: ` and the reason on that entry's line, and goes on. For the three-entry folder above, `corpus list DIR --variant commit-in-order` gives one line with knobs, two lines with a reason each, and a last line reading `entries: 3, not fitting: 2`. The status is `kExitFail`, which is 1, so a script can ask whether a fix applies to the whole folder without reading the text.

For an entry that fits, I print the workload's name followed by the knobs that differ from its defaults. `NonDefaultKnobs` already returns those as name and value pairs, and its header describes them as what a replay command must repeat. Printing all the knobs would bury the one or two that matter. Each value goes through `ShellWord`, so the flags can be pasted into a command line even when a value needs quotes.

The build remark follows the condition the test body uses for its log line: the build is mentioned only when the entry records one and it differs from `BuildVersion()`. An entry without a build says nothing, and neither does one written by this build. The remark appears on misfit lines too, since it is about the file and not about the flags. It does not affect the status, just as another build does not decide a test.

Names are padded to the longest one so that the workloads line up. With entries named `ack-loss` and `tie`, the width is 8, so `ack-loss` is followed by two blanks and `tie` by seven. The whole text is built first and printed with a single `ctx.Print`, which keeps the report on the stream that commands are meant to write to.

Arguments after the leading flags need a decision. For `corpus run` they belong to the runner, but a listing starts no runner, so silently dropping something like `-test.run` would make the user believe the list had been filtered. `corpus list DIR -test.v` therefore returns an error that quotes `-test.v`. The flags themselves are read by the existing loop, so both spellings, `--variant NAME` and `--variant=NAME`, work alike for the two verbs.

Some edge cases follow from this. An empty folder, if `ReadCorpus` accepts one, prints `entries: 0` and exits 0. A value that no workload accepts makes every entry a misfit with its own reason, which is repetitive but accurate, and the status is 1 and not a usage error. A file that does not read still ends the command with the error from `ReadCorpus`, because there is no entry to describe at that point.

The help has to change with the behaviour. The usage text gains the `corpus list` form after the existing one, on the same line, because the usage error is built from it and should stay a single line that begins as it does now. The notes gain a paragraph about what a line holds and what the exit status means. The comment on the declaration of `runCorpus` also has to say that the status is the runner's only when the verb is `run`. I leave the summary alone, since replaying remains the main purpose of the command.

A test should list a folder with entries of two workloads and check the names, the workloads, a non-default knob and the final count. It should then list the same folder under a variant that fits only one of the workloads and check that every misfit is named and the status is 1, while `corpus run` with the same flags still returns the first error unchanged. A trailing runner flag after `corpus list DIR` should be refused. Finally, `corpus` with an unknown verb should still give the usage error.

@@ -1,6 +1,9 @@
 // clusterexplore corpus run: every counterexample of a corpus folder
-// replayed as a test, reported as the catalogue programs report.
+// replayed as a test, reported as the catalogue programs report; and
+// clusterexplore corpus list: what the folder holds, without a replay.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/file.h"
@@ -18,6 +21,10 @@
 // entry, with the tried ones laid over them, are worked out before the runner starts, so a setting
 // that does not fit one entry ends the command before a test has run. The exit status is the one
 // the runner returns.
+//
+// With list in place of run nothing is replayed: the entries are printed on ctx.out with the knobs
+// a replay would use, the runner never starts, and whatever follows the leading flags is refused.
+// The exit status is then kExitFail when the knobs of some entry do not fit it, else kExitPass.
 base::Error runCorpus(const Context& ctx, std::span<const std::string> args, int& status);
 }  // namespace
 
@@ -25,7 +32,8 @@
 // -test.run belong to the runner and are not declared as options here.
 const Command kCorpusCommand{
     .name = "corpus",
-    .usage = "corpus run DIR [--variant NAME[,NAME]] [--check progress] [-test.v] [-test.run RE] [-test.json] ...",
+    .usage = "corpus run DIR [--variant NAME[,NAME]] [--check progress] [-test.v] [-test.run RE] [-test.json] ..."
+             " | corpus list DIR [--variant NAME[,NAME]] [--check progress]",
     .summary = "replay every counterexample of a corpus folder as a test, reported as the catalogues report",
     .takesKnobs = false,
     .notes =
@@ -36,10 +44,59 @@
         "With --variant or --check (right after DIR), every entry replays under them instead of its own\n"
         "knobs, to try a fix against every known failure at once: an entry then passes when its failure\n"
         "is gone (and the run neither fails another way nor stops at a limit), and fails when it still\n"
-        "fails; an \"expect pass\" entry passes when it still passes.\n",
+        "fails; an \"expect pass\" entry passes when it still passes.\n"
+        "\n"
+        "corpus list DIR replays nothing. It prints a line for each entry: its name, its workload, the\n"
+        "knobs it would replay under where they differ from the workload's defaults, and the build that\n"
+        "wrote it when that is another one. An entry that corpus run would refuse, say because the\n"
+        "--variant given does not apply to its workload, shows the reason instead of its knobs; the\n"
+        "exit status is 1 when there is such an entry.\n",
     .runRaw = runCorpus};
 
 namespace {
+
+// The --variant and --check flags given right after DIR, as (name, value) pairs in command-line order.
+using TriedKnobs = std::span<const std::pair<std::string, std::string>>;
+
+// Sets k to the knobs e replays under: its own, with the tried ones laid over them in order. The
+// entry keeps the knobs it was saved with.
+// Errors: SetKnob's and CheckVariantsApply's, unchanged.
+base::Error knobsUnder(const CorpusEntry& e, TriedKnobs tried, Knobs& k) {
+  k = e.Cex.K;
+  for (const auto& [name, value] : tried) {
+    if (base::Error kerr = SetKnob(*e.Cex.W, name, value, k)) return kerr;
+  }
+  return CheckVariantsApply(*e.Cex.W, k);
+}
+
+// corpus list DIR: a line for each entry, in the order given, then the
+// counts. Where corpus run ends at the first entry whose knobs do not fit,
+// this goes on, so that one listing names them all.
+void listCorpus(const Context& ctx, const std::vector<CorpusEntry>& entries, TriedKnobs tried, int& status) {
+  // Names are padded to the longest one, so that the workloads line up.
+  std::size_t width = 0;
+  for (const CorpusEntry& e : entries) width = std::max(width, e.Name.size());
+  std::size_t misfits = 0;
+  std::string text;
+  for (const CorpusEntry& e : entries) {
+    text.append(e.Name).append(width - e.Name.size() + 2, ' ').append(e.Cex.W->Name);
+    Knobs k;
+    if (base::Error kerr = knobsUnder(e, tried, k)) {
+      ++misfits;
+      text += "  does not fit: " + kerr.Message();
+    } else {
+      for (const auto& [name, value] : NonDefaultKnobs(*e.Cex.W, k)) text += " --" + name + " " + ShellWord(value);
+    }
+    if (!e.Cex.Build.empty() && e.Cex.Build != BuildVersion()) {
+      text.append("  (written by build ").append(e.Cex.Build).append(")");
+    }
+    text += "\n";
+  }
+  text += "entries: " + std::to_string(entries.size());
+  if (misfits > 0) text += ", not fitting: " + std::to_string(misfits);
+  ctx.Print(text + "\n");
+  status = misfits > 0 ? kExitFail : kExitPass;
+}
 
 // corpus run DIR [runner flags]: the entries as the tests of one catalogue,
 // run and reported by the scenario runner (on the process's own standard
@@ -51,7 +108,10 @@
     ctx.Print(CommandHelp(ctx.catalog, kCorpusCommand));
     return {};
   }
-  if (args.size() < 2 || args[0] != "run") return base::Errorf("usage: clusterexplore %s", kCorpusCommand.usage);
+  const bool list = !args.empty() && args[0] == "list";
+  if (args.size() < 2 || (args[0] != "run" && !list)) {
+    return base::Errorf("usage: clusterexplore %s", kCorpusCommand.usage);
+  }
   auto [entries, err] = ReadCorpus(args[1], ctx.catalog);
   if (err) return err;
   // The knobs a fix is tried under, right after DIR; the rest is the
@@ -80,16 +140,17 @@
   // exactly when nothing was tried, and the test body relies on that to choose between CheckEntry
   // and CheckEntryUnder.
   for (const auto& [name, value] : tried) tryKnobs += (tryKnobs.empty() ? "--" : " --") + name + " " + value;
+  if (list) {
+    // A listing starts no runner, so there is nothing to pass the rest on to.
+    if (next < args.size()) return base::Errorf("corpus list: unexpected argument %q", args[next]);
+    listCorpus(ctx, entries, tried, status);
+    return {};
+  }
   // Each entry's knobs with the fix's on top, checked before anything runs.
   std::vector<Knobs> under;
   for (const CorpusEntry& e : entries) {
-    // A copy, so the entry keeps the knobs it was saved with. Tried flags are applied in
-    // command-line order.
-    Knobs k = e.Cex.K;
-    for (const auto& [name, value] : tried) {
-      if (base::Error kerr = SetKnob(*e.Cex.W, name, value, k)) return kerr;
-    }
-    if (base::Error kerr = CheckVariantsApply(*e.Cex.W, k)) return kerr;
+    Knobs k;
+    if (base::Error kerr = knobsUnder(e, tried, k)) return kerr;
     // One push for each entry, or an early return, keeps under[i] the knobs of entries[i], which
     // the test body counts on.
     under.push_back(k);
